The test of tormo.exe's icon resources accepts pictures that do not match their descriptions. It compares one size byte of each icon group entry and looks for the letters "PNG" in each image, so a 32-pixel picture stored where the group promises 16 pixels passes unnoticed, and Windows would then show a scaled or wrong icon. The test should also confirm the group's own header, each entry's height and recorded byte length, and that each image is a PNG with the pixel dimensions its entry announces. A failure should tell which image is wrong.

The icon part of this test checks three things for each of the eight entries: byte 0 against the `sizes` array, the resource ID in bytes 12 and 13 against `3 + i`, and the three characters from index 1 of the image against "PNG". Before the loop it asserts that the group is exactly 6 + 8 * 14 = 118 bytes long. These checks show that a plausible directory exists and that each ID leads to something PNG-like. They do not show that the directory and the pictures agree with each other.

That agreement matters because Windows chooses an icon image from the group entry, before it looks at the picture. If the entry says 16 and the picture behind it is 32 pixels wide, the shell still picks it for a 16-pixel slot and has to scale it. The result is a blurred or badly chosen icon rather than an error, so it is easy to miss by eye. A test that already opens the resources is the right place to catch it.

Take the first entry as an example, with byte 0 equal to 16 and ID 3. Suppose image 3 holds a valid PNG of 32 by 32 pixels. Under the present lines `entry[0]` equals `sizes[0]`, the ID is 3, and characters 1 to 3 of the image are "PNG", so every check passes. With the new lines the width read from the PNG is 32 while the expected side is 16, and the expectation fails with the text "32 by 32 pixels instead of 16 by 16".

The dimensions are cheap to read from the PNG itself. The format begins with an 8-byte signature, and the first chunk is always IHDR. That chunk has 4 bytes of length and 4 bytes of type, followed by the width and the height in 4 bytes each. Both numbers therefore lie at offsets 16 and 20, and 24 bytes are enough to reach them. No image decoder is needed, and I prefer not to bring one into a test that only has to read two integers.

Byte order needs care here, because the two formats disagree. The icon group stores its numbers low byte first, while PNG stores them high byte first. I use two small readers, `littleEndian` and `bigEndian`, that assemble the value byte by byte. Casting the pointer to an integer type would suit the group on Windows, but it would give a reversed value for the PNG: a width of 16 would come out as 268435456. Separate named readers make the difference visible where each one is called.

The last entry is the special case. A size in the group is a single byte, so 256 cannot be written there, and the array holds 0 in that position. The PNG has no such limit and stores the full number. The comparison with the entry therefore keeps using `sizes[i]` as it is, and only the comparison with the picture turns 0 into 256. For image 10 the entry must hold 0 and 0, and the picture must report 256 by 256. Changing the array to 256 would only move the conversion to the entry checks, so I leave it alone.

For the picture I write a predicate, `isSquarePng`, that returns `testing::AssertionResult` instead of placing several expectations in the loop. The checks depend on each other: without 24 bytes there is no width to read, and without the signature and IHDR the numbers at those offsets mean nothing. A function can stop at the first problem and name it, and the loop then goes on to the remaining images. An `ASSERT_` in the loop would end the whole test at the first bad picture.

This also improves the outcome when an image is absent. `resource` probably yields an empty string in that case, and `substr(1, 3)` on an empty string throws `std::out_of_range`, which ends the test with an exception instead of a clear expectation. With the new lines an empty string fails the length check and reports "only 0 bytes", while the other images are still examined. The old comparison with "PNG" is not lost, since the full signature contains those three letters at the same positions.

The entries carry two more facts worth comparing. Byte 1 is the height, and since the icons are meant to be square it should equal the same element of `sizes`. Bytes 8 to 11 hold the length of the image, which should match the size of the resource that the entry's ID leads to. If that length is too small, a consumer that trusts it gets a truncated PNG, even though the resource itself is whole.

The 6-byte header in front of the entries is not examined at all today; only the total length is. It consists of a reserved word that must be 0, a type that is 1 for icons and 2 for cursors, and the number of entries. A group of 118 bytes whose count says 7 would pass the present size assertion, yet Windows would ignore its last image. I check these three words after the size assertion, because that assertion is what guarantees the bytes are there to read.

With more expectations in one loop, a bare failure would not say which turn it came from. A `SCOPED_TRACE` at the top of the loop body adds the image's resource ID to each failure inside it, including the checks on `entry[0]` and on the ID that already exist. That is less repetitive than streaming the same text into every expectation, and it also covers checks somebody adds later.

All of these expectations follow from the icon and PNG formats together with the sizes the test already lists, so a correctly built tormo.exe should satisfy them. The one assumption I add is that the artwork really has the dimensions its entries state, which is the point of the test and still has to be checked by running the suite against the built program. Nothing in the program itself has to change, and `<cstdint>` is included because the new functions name `std::uint32_t` in their signatures.

@@ -1,7 +1,8 @@
 // What tormo.exe carries: a GUI-subsystem program with the manifest, the icon group and its
-// eight PNG images as resources.
+// eight PNG images as resources, each image as large as the group says.
 #include "windows/test_support.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
     // FreeLibrary.
     return std::string(static_cast<const char*>(LockResource(loaded)),
                        SizeofResource(module, found));
+}
+
+// Reads an unsigned number of count bytes, low byte first: the order used in an icon group.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a four-byte unsigned number, high byte first: the order used in a PNG.
+std::uint32_t bigEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Succeeds when the bytes begin as a PNG of side by side pixels; otherwise the failure says what
+// is there instead.
+testing::AssertionResult isSquarePng(const std::string& icon, std::uint32_t side) {
+    // An 8-byte signature, then the IHDR chunk, which always comes first: 4 bytes of length, 4 of
+    // type, and the width and the height in 4 bytes each. That makes 24 bytes.
+    if (icon.size() < 24)
+        return testing::AssertionFailure() << "only " << icon.size() << " bytes";
+    if (icon.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    if (icon.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << "no IHDR chunk after the signature";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(icon.data());
+    const std::uint32_t width = bigEndian(bytes + 16);
+    const std::uint32_t height = bigEndian(bytes + 20);
+    if (width != side || height != side)
+        return testing::AssertionFailure() << width << " by " << height << " pixels instead of "
+                                           << side << " by " << side;
+    return testing::AssertionSuccess();
 }
 
 TEST(tormoExe, carriesItsManifestAndIconsAndOpensNoConsole) {
@@ -49,17 +86,30 @@
     // A 6-byte header and eight 14-byte entries, 118 bytes in all. The exact size also keeps the
     // reads in the loop inside the string.
     ASSERT_EQ(group.size(), 6u + 8u * 14u);
+    // The header is three 2-byte numbers: a reserved 0, the type (1 for icons, 2 for cursors) and
+    // the number of entries.
+    const auto* directory = reinterpret_cast<const unsigned char*>(group.data());
+    EXPECT_EQ(littleEndian(directory, 2), 0u);
+    EXPECT_EQ(littleEndian(directory + 2, 2), 1u);
+    EXPECT_EQ(littleEndian(directory + 4, 2), 8u);
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 0};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(3 + i));
         const auto* entry =
             reinterpret_cast<const unsigned char*>(group.data() + 6 + 14 * std::ptrdiff_t{i});
+        // The width and the height; the icons are square.
         EXPECT_EQ(entry[0], sizes[i]);
+        EXPECT_EQ(entry[1], sizes[i]);
         // The last two bytes of an entry hold the image's resource ID, low byte first: 3 and 0
         // make ID 3.
         EXPECT_EQ(entry[12] | (entry[13] << 8), 3 + i);
-        // A PNG begins with one non-text byte and then the letters "PNG", so the comparison starts
-        // at index 1.
-        EXPECT_EQ(resource(module, 3, static_cast<WORD>(3 + i)).substr(1, 3), "PNG");
+        const std::string icon = resource(module, 3, static_cast<WORD>(3 + i));
+        // Bytes 8 to 11 of an entry hold the image's length; a wrong one would cut the image short.
+        EXPECT_EQ(littleEndian(entry + 8, 4), icon.size());
+        // Only the group writes 256 as 0, because it has a single byte for it. The PNG holds the
+        // full number.
+        const int side = sizes[i] == 0 ? 256 : sizes[i];
+        EXPECT_TRUE(isSquarePng(icon, static_cast<std::uint32_t>(side)));
     }
     FreeLibrary(module);
 
